The journal benchmark gives the cost of a synced append of one reading as a single average. Since the recording thread waits for each append, a rare long sync matters, yet the average hides it. Besides the present average line, report the median, the time within which 99 % of the appends finish, and the slowest append with its position in the run.

The present code starts one QElapsedTimer, appends 500 readings one by one with d.agrega, and divides the total by 500. The only figure that comes out is a mean. Diario is used by the recording thread alone, and an append returns only after the file is synced, so each append is a pause in that thread. What matters for holding readings is therefore the length of the individual pauses, and the individual times are never taken.

Two example runs show the loss. If all 500 appends take 1.2 ms, the present line says 1.20 ms. If 499 take 1 ms and the third takes 101 ms, the total is 600 ms and the line again says 1.20 ms. With the new lines both runs still print 1.20 ms on the first line, but the second line separates them. The even run gives a median, a 99 % figure and a worst time of 1.20 ms each. The uneven run gives 1.00 ms, 1.00 ms and 101.00 ms, with the worst at append 3 of 500.

I time each append separately by restarting the timer just before d.agrega and storing the elapsed nanoseconds in a list. Keeping a running maximum beside the total would be shorter, but it could not tell one stall from a regular slow tail, and the median and the 99 % figure make that distinction. The mean now comes from the sum of the separate times, so it leaves out the loop and the storing of the samples, which should be negligible next to a sync. I keep the text of the existing line as it is, so that its figure can still be compared with earlier output, and I put the spread on a line of its own.

The position of the slowest append has to be found before the list is sorted, because sorting loses the order of arrival. It is worth printing because a slow first append probably points to warm-up of a new file, while one in the middle points to the disk. If several appends tie for slowest, std::max_element gives the earliest. For the percentiles I use the nearest rank, rounded up: with 500 samples the median is the 250th fastest and the 99 % figure is the 495th. Both are times that really occurred, with no interpolation. The list holds one sample per reading, and lecturas is asked for 500 readings, so it is not empty and the ranks stay inside it.

Sorting needs the algorithm header, which goes in beside cstdio. The timer is still running after the loop, so the t.restart() that begins the idle journal measurement works as before. The times themselves depend on the disk, so a test could not fix them. What it could pin down is the arithmetic: ranks 250 and 495 for 500 samples, and a position that counts from 1 in arrival order.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ort;
@@ -205,13 +206,32 @@
             return std::fprintf(stderr, "%s\n", qPrintable(abierto.falla().descripcion)), 1;
         Ajustes a;
         QList<Retenida> rs = lecturas(a, "P1", 500);
+        // Each append is timed by itself: the recording thread waits for every sync, so a rare
+        // slow one matters as much as the mean.
+        QList<qint64> tiempos;
+        tiempos.reserve(rs.size());
+        qint64 suma = 0;
         QElapsedTimer t;
-        t.start();
-        for (Retenida& r : rs)
+        for (Retenida& r : rs) {
+            t.start();
             d.agrega(r);
-        // The 500 appends are timed together, and the total is divided by 500 to get milliseconds
-        // per append.
-        std::printf("synced append of one reading: %.2f ms\n", t.nsecsElapsed() / 1e6 / 500);
+            tiempos << t.nsecsElapsed();
+            suma += tiempos.last();
+        }
+        // The slowest append is looked up before sorting, while the list is in arrival order: at
+        // the start it is likely warm-up, later on it is the disk.
+        const auto peor = std::max_element(tiempos.cbegin(), tiempos.cend()) - tiempos.cbegin();
+        std::sort(tiempos.begin(), tiempos.end());
+        // Nearest rank, in milliseconds: of 500 appends, 50 gives the 250th fastest and 99 the
+        // 495th.
+        const auto percentil = [&tiempos](int p) {
+            return tiempos.at((tiempos.size() * p + 99) / 100 - 1) / 1e6;
+        };
+        std::printf("synced append of one reading: %.2f ms\n", suma / 1e6 / tiempos.size());
+        std::printf("synced append, spread: median %.2f ms, 99 %% within %.2f ms, "
+                    "worst %.2f ms (append %lld of %lld)\n",
+                    percentil(50), percentil(99), tiempos.last() / 1e6,
+                    static_cast<long long>(peor + 1), static_cast<long long>(tiempos.size()));
         // While the database is healthy a reading only asks whether its table has held ones.
         t.restart();
         qint64 detras = 0;
